Letter case is ignored only for letters of the basic plane. A letter stored as a surrogate pair, such as the Adlam small U+1E922, comes out of `PolishUpper` and `PLUPPER()` unchanged. `StartsWithTextPL` therefore does not match it to its capital U+1E900, `PolishCompare` and the `POLISH` collation order the two as different letters, and the type-ahead search misses the other spelling.

Names can contain such letters, so they should follow the same rules as other letters: upper-cased with the text length kept, ordered with case ignored first, and found in either case. Results for texts without such letters must stay as they are.

`PolishUpper` copies the text and calls `toUpper()` on each `QChar`. A `QChar` is one UTF-16 unit, and a letter outside the basic plane takes two of them. Each half is a surrogate, which has no upper case of its own, so the letter passes through unchanged. `weight` has the same limit because it also upper-cases a single `QChar`. `spellings` gives up openly: whenever `upper.size()` is not 1, it returns only the string it was given.

Take U+1E922, the units D83A DD22, whose capital is U+1E900, the units D83A DD00. Today `PolishUpper` returns D83A DD22 again. With a pair-aware conversion it returns D83A DD00, which is still two units. `spellings` for U+1E900 now gives just that capital, whereas it should give U+1E900 and then U+1E922.

The order is wrong too. Compare U+1E922 followed by "A" with U+1E900 followed by "B". At the second unit `weight` gives 0x2DD22 against 0x2DD00, so `PolishCompare` returns 1 before it reaches the "A" and the "B". Letter case should be ignored first, so the two Adlam letters should tie and "A" against "B" should decide, giving -1. Once both low halves come from the capital, both weights are 0x2DD00 and that is the result.

I want one definition of upper case for both conversion and ordering, because the comment in `PolishUpper` says that the upper-case form must sort with the text and that the search index relies on it. Teaching only `PolishUpper` about pairs would break that promise. So a small helper, `upperAt`, returns the unit that stands at a given position of the upper-case text. `PolishUpper` writes those units out, and `PolishCompare` passes them to `weight`, which then expects a character that is already upper case.

The alternative is to walk both texts by code point and weigh whole code points. That would also move every character outside the basic plane relative to the units from 0xE000 up, since surrogates currently sort below those. It would change the order of symbols that have no letter case at all, which nobody needs here. Working unit by unit keeps the loop, the weight ranges and the length comparison, and changes the order only where a pair has a different capital.

Malformed text needs care. A high surrogate at the end of the text, or a low one without a high one before it, must not be joined with anything, so `upperAt` checks the neighbour and the bounds and otherwise falls back to `toUpper()` on the single unit. The length is kept because the capitals of letters outside the basic plane are themselves outside it, so a pair always becomes a pair. When all weights tie, the final `a.compare(b)` still orders the two spellings by their units, and for two pairs that is also code-point order.

For `spellings` I build the table over all code points up to 0x10FFFF, keyed by the capital as a string, so that one path serves both sizes. It is still built once, on first use, though the loop is about 17 times longer than the present one over 0x10000 values. The result has to be in ascending order, and I sort it with `CompareCodePoints`, which is the order its declaration gives for the type-ahead. `FirstInAnyLetterCase` probably needs nothing else, as its declaration only asks for spellings tried in ascending order.

A test should pin U+1E922 upper-cased to U+1E900 with size 2, `StartsWithTextPL` true in both directions, the "A" and "B" comparison above, and a type-ahead that finds a text stored with the small letter. It should also cover a lone surrogate that stays as it is, and ordinary Polish words whose order does not move. One consequence remains to be checked: if a database holds an index built on `POLISH` or `PLUPPER()`, rows with these particular letters would probably need a `REINDEX`.

@@ -18,11 +18,22 @@
     return a;
 }
 
-// Sort weight of one character: space, digits and punctuation below 'A' first,
-// then the letters of the Polish alphabet, then everything else.
-int weight(QChar c)
+// The UTF-16 unit at `i` of the upper-case form of `s`. A pair of surrogates is one letter:
+// each half is taken from the capital of the whole letter, which is a pair as well.
+QChar upperAt(QStringView s, qsizetype i)
 {
-    const QChar u = c.toUpper();
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar(QChar::highSurrogate(QChar::toUpper(QChar::surrogateToUcs4(c, s[i + 1]))));
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar(QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(s[i - 1], c))));
+    return c.toUpper();
+}
+
+// Sort weight of one unit of an upper-case text: space, digits and punctuation below 'A'
+// first, then the letters of the Polish alphabet, then everything else.
+int weight(QChar u)
+{
     const int i = alphabet().indexOf(u);
     if (i >= 0) return 0x10000 + i;
     if (u.unicode() < u'A') return u.unicode();
@@ -51,24 +62,19 @@
 // character whose upper case it is, in ascending order.
 QStringList spellings(const QString& upper)
 {
-    if (upper.size() != 1) return {upper};   // outside the basic plane: as it is
-
-    static const QHash<char16_t, QVector<QChar>> forms = [] {
-        QHash<char16_t, QVector<QChar>> h;
-        for (int u = 0; u <= 0xFFFF; ++u) {
-            const QChar c{char16_t(u)};
-            if (c.isSurrogate()) continue;
-            const QChar up = c.toUpper();
-            if (up != c) h[up.unicode()].push_back(c);
+    static const QHash<QString, QStringList> forms = [] {
+        QHash<QString, QStringList> h;
+        for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+            if (QChar::isSurrogate(u)) continue;
+            const char32_t up = QChar::toUpper(u);
+            if (up != u) h[QString::fromUcs4(&up, 1)] << QString::fromUcs4(&u, 1);
         }
         return h;
     }();
-    QVector<QChar> chars{upper[0]};
-    const auto it = forms.constFind(upper[0].unicode());
-    if (it != forms.constEnd()) chars += *it;
-    std::sort(chars.begin(), chars.end());
-    QStringList out;
-    for (const QChar c : chars) out << QString(c);
+    QStringList out{upper};
+    out += forms.value(upper);
+    std::sort(out.begin(), out.end(),
+              [](const QString& x, const QString& y) { return CompareCodePoints(x, y) < 0; });
     return out;
 }
 
@@ -80,7 +86,7 @@
     // upper-case form sorts with it (the search index relies on both). A letter without a
     // one-letter capital stays as it is, as in the Windows-1250 tables ("ß").
     QString out = s.toString();
-    for (QChar& c : out) c = c.toUpper();
+    for (qsizetype i = 0; i < s.size(); ++i) out[i] = upperAt(s, i);
     return out;
 }
 
@@ -98,7 +104,7 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int wa = weight(a[i]), wb = weight(b[i]);
+        const int wa = weight(upperAt(a, i)), wb = weight(upperAt(b, i));
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
